The options dialog tests check Apply by reading the stored record, and check loading from records that the tests write themselves. Nothing applies options in the dialog, opens it again and looks at what the user then sees, so a field stored under one name and loaded under another could go unnoticed. Please cover reopening after Apply for the colours, the three font lists, the notes box, the banner file and title, the background image and the home-page link as text and as image. Also cover that edits not applied are gone on reopening after a refused Apply, Cancel or the close box.

The tests around Apply look at one half of the journey. They press ApplyButton and then read fields of the options record through Stored. That shows what was written, but not that the dialog finds it again. What a user relies on is that the dialog looks the same the next time it loads, and the present lines never reach that point after an Apply.

The gap matters because storing and loading are two separate lists of assignments, probably one in the Apply handler and one in Form_Load. If one list pairs a field with the wrong control, a test that reads a single stored field can still pass, and so can a test that loads a record it wrote itself. Only a test that goes through both with the same values notices a mismatch between them.

The image background test shows where the present checks stop. With a stored BGColor of 0x112233 and paper.gif as the image, it applies, reads UseBkgnd as 1 and BGColor as 0x112233, clears the switch and sees the swatch at 0x112233. That last value is restored in a form that has stayed loaded throughout. It says nothing about a form that loads the image setting afresh.

I continue that test from where it ends. Clearing UseBkgnd there is not applied, so after a reload the switch must be 1 again, BkgndFile must hold paper.gif and the swatch must be 0xFFFFFF. Clearing it once more must give 0x112233. This covers the case where the white that stands in for the colour is on screen during loading, which is a likely moment for the real colour to be lost.

Reopening needs an Unload followed by a Load. The form's own buttons only hide it, and a hidden form keeps every control value, so hiding and showing it would prove nothing about the stored record. Two loops already write out that pair of calls, the preset loop and the validation loop. I give the pair a name in the fixture, Reopen, and let both loops use it, so that the reset means the same thing wherever it appears.

A second helper, ApplyAndReopen, presses Apply, expects an empty message list and then reopens. The message check belongs inside it: a refused Apply writes nothing, and without the check a test would fail later with a confusing difference in some box instead of pointing at the refusal. TakeMessages also clears the log, so each use starts clean.

For the colours I choose a different value for each option. The existing button test uses the same 0x0FAB12 for every case, which is fine for checking a button but blind to two options stored crosswise. With 0x000033 for LKColor and 0x000055 for ALColor, a swap of the two gives swatches of 0x000055 and 0x000033, and both expectations fail under their own trace. The background gets 0x88AACC, checked on its swatch and behind TXSample.

The font lists get the same treatment, with index 4 for INFont, 2 for BTFont and 3 for GNFont. I check the index and also the sample's size, because the sample is what the user sees. The sizes follow 8 points plus 2 per step, so they are 16, 12 and 14. A load that sets the index without running its handler would leave a sample at the wrong size.

The home-page link has two kinds, and loading has to restore both the choice and its box. I apply the text link first and expect HomeText to hold "Back <Home>" with the text button chosen. Then I switch to the image in the reopened dialog, apply again and expect here.gif with HomeImageSel chosen. Doing both in one test means the second Apply has to overwrite the first choice, which a fresh record would not show. I make no claim about what HomeText holds while the image is chosen, since that depends on the order in which loading sets the controls.

The same test carries the banner. While UseBanner is 1, the file name must come back and BannChoose must be enabled. In the second round the banner is switched off, and the box must then be empty on reopening with its button disabled. The image file has to exist in the current directory, because Apply checks it, so the test writes here.gif first.

The opposite direction deserves equal weight: an edit that was not applied must not come back. The existing Apply test ends with a refusal, where InclNotes is changed to 0, UseTitle is 1 and the title is empty. The stored InclNotes stays 1. After reopening, the box must show 1 again and UseTitle must show 0, the value of the last Apply that passed. RepType must be back at index 0, because the report type is a run setting.

Cancel is easy to misread here. The test presses it after choosing 0x00FF00 for the link colour, and LKSwatch still shows 0x00FF00 afterwards. Taken alone, that could look as if Cancel had saved the colour. After a reopen the swatch must be 16711680, which is 0xFF0000, the default link blue, and the start individual must be John ADAMS, Sir again with tag 2. The existing expectations stay in front of this and keep their meaning.

The close box is the one way in which a user unloads this window, so it gets a test of its own that calls CloseBox rather than the helper. It starts from a stored record with values that are not defaults, so that falling back to defaults would not pass for loading the record. The Family Group Records type is chosen before InclNotes is cleared, since that preset ticks the box and would otherwise undo the edit.

I considered comparing one large snapshot of all controls before and after reopening. It would be shorter, but it would also compare run settings and boxes that loading leaves alone on purpose, and a failure would be hard to read. Named expectations per option say what is promised. They use only controls and fixture members, so no program code has to change. What still has to be checked by running the tests is that a relative home page such as index.htm passes validation, which it probably does because a missing URL and a script URL seem to be the only refusals.

@@ -1,5 +1,6 @@
 // The HTML output options dialog: loading, the report-type presets, the consistency handlers,
-// the colour and file buttons, the checks, Apply, Cancel and its two roles under the main window.
+// the colour and file buttons, the checks, Apply, what reopening shows after it, Cancel and the
+// dialog's two roles under the main window.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -85,6 +86,19 @@
     for (const auto& m : f.host.messages) shown.emplace_back(m.text, m.title);
     f.host.messages.clear();
     return shown;
+  }
+  // Unloads the form and loads it again. Hiding would keep every control's value; after this the
+  // controls show the stored options, and the run settings are back at their defaults.
+  void Reopen() {
+    o.Unload();
+    o.Load();
+  }
+  // Applies the options, which must pass every check, and opens the form afresh.
+  void ApplyAndReopen() {
+    o.ApplyButton.Press();
+    // A refused Apply writes nothing, so it is reported here and not as a wrong value later.
+    EXPECT_TRUE(TakeMessages().empty());
+    Reopen();
   }
   // A report set-up that passes every check.
   void ValidRun(int type) {
@@ -249,10 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Unloading and reloading resets the form, so each case starts from the loaded defaults
-    // instead of the previous preset.
-    o.Unload();
-    o.Load();
+    // Reopening resets the form, so each case starts from the loaded defaults instead of the
+    // previous preset.
+    Reopen();
     // The extension is cleared first to show that the preset puts "htm" (index 0) back.
     o.FileExtension.SetListIndex(-1);
     o.RepType.SetListIndex(c.type);
@@ -402,6 +415,14 @@
   EXPECT_EQ(Stored("BGColor"), db::Value(0x112233));
   o.UseBkgnd.SetValue(0);
   EXPECT_EQ(o.BGSwatch.BackColor(), 0x112233);
+  // Clearing the switch was not applied, so reopening shows the image again, with white.
+  Reopen();
+  EXPECT_EQ(o.UseBkgnd.Value(), 1);
+  EXPECT_EQ(o.BkgndFile.Text(), "paper.gif");
+  EXPECT_EQ(o.BGSwatch.BackColor(), 0xFFFFFF);
+  // The stored colour is also known to a form that loaded with the image in use.
+  o.UseBkgnd.SetValue(0);
+  EXPECT_EQ(o.BGSwatch.BackColor(), 0x112233);
 }
 
 TEST_F(OptionsTest, ColourButtonsSetSwatchTextAndSample) {
@@ -638,9 +659,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reloading clears the switches set by earlier cases.
-    o.Unload();
-    o.Load();
+    // Reopening clears the switches set by earlier cases.
+    Reopen();
     c.set(o);
     // Discards any messages raised while setting up, so only those from ValidateOptions are
     // compared.
@@ -701,6 +721,119 @@
   o.ApplyButton.Press();
   EXPECT_EQ(TakeMessages(), (Shown{{"Missing Banner Title", "Banner Image File"}}));
   EXPECT_EQ(Stored("InclNotes"), db::Value(1));
+
+  // Reopening shows the last Apply that passed, and no report type.
+  Reopen();
+  EXPECT_EQ(o.InclNotes.Value(), 1);
+  EXPECT_EQ(o.UseTitle.Value(), 0);
+  EXPECT_EQ(o.BTFont.ListIndex(), 3);
+  EXPECT_EQ(o.GNSwatch.BackColor(), 0x123456);
+  EXPECT_EQ(o.RepType.ListIndex(), 0);
+}
+
+// Each colour and each font list gets a value of its own, so options stored or loaded crosswise
+// do not go unnoticed.
+TEST_F(OptionsTest, AppliedColoursAndFontsComeBackOnReopening) {
+  o.Load();
+  struct Case {
+    ui::Button& button;
+    ui::Label& swatch;
+    ui::Label& sample;
+    long db::StoredOptions::*colour;
+    long chosen;
+  } cases[] = {
+      {o.FGChoose, o.FGSwatch, o.TXSample, &db::StoredOptions::FGColor, 0x000011},
+      {o.LKChoose, o.LKSwatch, o.LKSample, &db::StoredOptions::LKColor, 0x000033},
+      {o.ALChoose, o.ALSwatch, o.ALSample, &db::StoredOptions::ALColor, 0x000055},
+      {o.VLChoose, o.VLSwatch, o.VLSample, &db::StoredOptions::VLColor, 0x001100},
+      {o.BTChoose, o.BTSwatch, o.BTSample, &db::StoredOptions::BTColor, 0x003300},
+      {o.INChoose, o.INSwatch, o.INSample, &db::StoredOptions::INColor, 0x005500},
+      {o.GNChoose, o.GNSwatch, o.GNSample, &db::StoredOptions::GNColor, 0x110000},
+  };
+  for (const Case& c : cases) {
+    f.host.ChooseColour(c.chosen);
+    c.button.Press();
+  }
+  f.host.ChooseColour(0x88AACC);
+  o.BGChoose.Press();
+  o.INFont.SetListIndex(4);
+  o.BTFont.SetListIndex(2);
+  o.GNFont.SetListIndex(3);
+  ApplyAndReopen();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swatch.Name());
+    EXPECT_EQ(c.swatch.BackColor(), c.chosen);
+    EXPECT_EQ(c.sample.ForeColor(), c.chosen);
+    EXPECT_EQ(o.Settings().*c.colour, c.chosen);
+  }
+  EXPECT_EQ(o.BGSwatch.BackColor(), 0x88AACC);
+  EXPECT_EQ(o.TXSample.BackColor(), 0x88AACC);
+  // The samples follow the loaded lists: 8 points plus 2 per step.
+  EXPECT_EQ(o.INFont.ListIndex(), 4);
+  EXPECT_EQ(o.INFontSample.FontSize(), 16);
+  EXPECT_EQ(o.BTFont.ListIndex(), 2);
+  EXPECT_EQ(o.BTFontSample.FontSize(), 12);
+  EXPECT_EQ(o.GNFont.ListIndex(), 3);
+  EXPECT_EQ(o.GNFOntSample.FontSize(), 14);
+}
+
+TEST_F(OptionsTest, AppliedBannerAndHomeLinkComeBackOnReopening) {
+  // Apply checks that the image files exist.
+  test::WriteFile(f.dir / "here.gif", "GIF89a");
+  o.Load();
+  o.UseBanner.SetValue(1);
+  o.BannFile.SetText("here.gif");
+  o.UseTitle.SetValue(1);
+  o.BannTitle.SetText("Our Family");
+  o.UseURLOption.SetValue(1);
+  o.HomeURL.SetText("index.htm");
+  o.HomeText.SetText("Back <Home>");
+  ApplyAndReopen();
+  EXPECT_EQ(o.UseBanner.Value(), 1);
+  EXPECT_EQ(o.BannFile.Text(), "here.gif");
+  EXPECT_TRUE(o.BannChoose.Enabled());
+  EXPECT_EQ(o.UseTitle.Value(), 1);
+  EXPECT_EQ(o.BannTitle.Text(), "Our Family");
+  EXPECT_EQ(o.BTSample.Caption(), "Our Family");
+  EXPECT_EQ(o.UseURLOption.Value(), 1);
+  EXPECT_TRUE(o.URLFrame.Enabled());
+  EXPECT_EQ(o.HomeURL.Text(), "index.htm");
+  EXPECT_TRUE(o.HomeTextSel.Value());
+  EXPECT_EQ(o.HomeText.Text(), "Back <Home>");
+
+  // The other kind of link replaces the stored choice, and an unused banner shows no file.
+  o.HomeImageSel.SetValue(true);
+  o.HomeImage.SetText("here.gif");
+  o.UseBanner.SetValue(0);
+  ApplyAndReopen();
+  EXPECT_TRUE(o.HomeImageSel.Value());
+  EXPECT_FALSE(o.HomeTextSel.Value());
+  EXPECT_EQ(o.HomeImage.Text(), "here.gif");
+  EXPECT_TRUE(o.HomeImageChoose.Enabled());
+  EXPECT_EQ(o.UseBanner.Value(), 0);
+  EXPECT_EQ(o.BannFile.Text(), "");
+  EXPECT_FALSE(o.BannChoose.Enabled());
+}
+
+TEST_F(OptionsTest, TheCloseBoxDropsEditsThatWereNotApplied) {
+  AddPeople();
+  // None of these is a default, so falling back to the defaults would not pass.
+  Store({{"UseTitle", 1}, {"BannTitle", "Our Family"}, {"InclNotes", 1}, {"BTFont", 2}});
+  o.Load();
+  // The type comes first, because its preset ticks the notes box and writes a title.
+  o.RepType.SetListIndex(3);
+  o.BannTitle.SetText("Typed");
+  o.InclNotes.SetValue(0);
+  o.BTFont.SetListIndex(4);
+  o.CloseBox();
+  EXPECT_FALSE(o.IsLoaded());
+  o.Load();
+  EXPECT_EQ(o.RepType.ListIndex(), 0);
+  EXPECT_EQ(o.StartName.Caption(), "John ADAMS, Sir");
+  EXPECT_EQ(o.BannTitle.Text(), "Our Family");
+  EXPECT_EQ(o.InclNotes.Value(), 1);
+  EXPECT_EQ(o.BTFont.ListIndex(), 2);
 }
 
 // The cases accept two or three letters and digits starting with a letter, and refuse a leading
@@ -812,6 +945,12 @@
   EXPECT_EQ(o.LKSwatch.BackColor(), 0x00FF00);
   EXPECT_EQ(common::HtmlColour(o.Settings().LKColor), "#00FF00");
   EXPECT_EQ(o.FilePrefix.Text(), "DL");
+  // Cancel kept the colour in the window only: reopening shows the stored link blue, and the
+  // start individual is the first by name again.
+  Reopen();
+  EXPECT_EQ(o.LKSwatch.BackColor(), 16711680);
+  EXPECT_EQ(o.StartName.Caption(), "John ADAMS, Sir");
+  EXPECT_EQ(o.StartNameTag, 2);
 }
 
 TEST_F(OptionsTest, ChoosingTheStartIndividualGoesThroughTheBrowseWindow) {
